When a version cell check fails in the Wine tests, the message gives the column as a bare number, or for the two kernel modules names neither driver nor column. Failures of these cell checks should name the column by the title users see in the list, and the kernel module ones the driver too. mountmgr.sys, which has no version resource, should also be checked for "???" under Description and Company.

The loop over the fixtures labels a wrong version, description or company cell with the file name and the loop counter. If the company of four_ten_zero_one.dll came out wrong, the added text would read "four_ten_zero_one.dll column 3", and the reader would have to work out that 3 means Company. The file-name check above it has no added text. The kernel module checks have none either, so a failure there shows only literal indexes such as GetItemText(0, 3), which must be traced back to the AddRow calls to learn which driver is meant.

The inventory already has what is needed. CInventoryRow names the columns (kFileName, kVersion, kDescription, kCompany), and ColumnTitle gives the title of each one. Both arrive through the inventory headers that the test fixture already pulls in. I pass FALSE for bIncludeProcesses because every row in these two tests is added as a module, so the first column is titled "Driver". Writing the titles out again in the test would be another copy to keep in step, so I call ColumnTitle instead. A small helper that builds the label would also work, but the streamed text is short enough to stay beside each check.

With the new text, the same wrong company cell reads "four_ten_zero_one.dll, column Company". The file-name check adds, for the first row, "row 0, column Driver"; the row number helps there because a mismatch in that column may mean that the rows are out of order. The loop bounds become kVersion and kCompany, which have the values 1 and 3. The index into the expected cells subtracts kVersion, so the same three cells are compared with the same expectations as now.

In the kernel module test I keep each reported path in a constant, hal and mountmgr, so that the path given to AddRow and the one in the message cannot differ. The two checks on hal.dll keep their meaning: its version is not "???" and its company is not empty. I do not demand a particular company or description from Wine's own DLL, since that text belongs to Wine and could change. For mountmgr.sys only the version cell is checked today, although the comment says that the file carries no resource at all. An empty description would pass now; with the loop over the three columns it fails with "\SystemRoot\system32\drivers\mountmgr.sys, column Description".

That wider check should hold with the program as it stands, because the inventory's "no data" text is meant for a file without a version resource, and that concerns the whole resource rather than the version number alone. I keep "???" as a literal in the test instead of using kNoData, so that an accidental change of the text that users see still makes the test fail. Nothing outside the tests has to change. The labels appear only when a check fails, so a passing run does not exercise them, and their wording needs no test of its own.

@@ -33,10 +33,12 @@
 
     ASSERT_EQ(static_cast<int>(std::size(cases)), ListView_GetItemCount(list.m_hWnd));
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-        EXPECT_STRCASEEQ(cases[row].file, inventory.m_list.GetItemText(row, 0));
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_EQ(cases[row].cells[column - 1], inventory.m_list.GetItemText(row, column).str())
-                << cases[row].file << " column " << column;
+        EXPECT_STRCASEEQ(cases[row].file, inventory.m_list.GetItemText(row, CInventoryRow::kFileName))
+            << "row " << row << ", column " << ColumnTitle(CInventoryRow::kFileName, FALSE);
+        for (int column = CInventoryRow::kVersion; column <= CInventoryRow::kCompany; ++column)
+            EXPECT_EQ(cases[row].cells[column - CInventoryRow::kVersion],
+                      inventory.m_list.GetItemText(row, column).str())
+                << cases[row].file << ", column " << ColumnTitle(column, FALSE);
     }
 }
 
@@ -44,11 +46,19 @@
     // Wine's own DLLs carry version resources; its mountmgr.sys carries none.
     RealListView list;
     RealInventory inventory(list.m_hWnd);
-    inventory.AddRow("\\SystemRoot\\system32\\hal.dll", FALSE);
-    inventory.AddRow("\\SystemRoot\\system32\\drivers\\mountmgr.sys", FALSE);
-    EXPECT_NE(CString("???"), inventory.m_list.GetItemText(0, 1));
-    EXPECT_NE(CString(""), inventory.m_list.GetItemText(0, 3));
-    EXPECT_EQ(CString("???"), inventory.m_list.GetItemText(1, 1));
+    const char* const hal = "\\SystemRoot\\system32\\hal.dll";
+    const char* const mountmgr = "\\SystemRoot\\system32\\drivers\\mountmgr.sys";
+    inventory.AddRow(hal, FALSE);
+    inventory.AddRow(mountmgr, FALSE);
+
+    EXPECT_NE(CString("???"), inventory.m_list.GetItemText(0, CInventoryRow::kVersion))
+        << hal << ", column " << ColumnTitle(CInventoryRow::kVersion, FALSE);
+    EXPECT_NE(CString(""), inventory.m_list.GetItemText(0, CInventoryRow::kCompany))
+        << hal << ", column " << ColumnTitle(CInventoryRow::kCompany, FALSE);
+    // Without a resource none of the three cells has data.
+    for (int column = CInventoryRow::kVersion; column <= CInventoryRow::kCompany; ++column)
+        EXPECT_EQ(CString("???"), inventory.m_list.GetItemText(1, column))
+            << mountmgr << ", column " << ColumnTitle(column, FALSE);
 }
 
 TEST(RealVersionColumns, VersionDllIsTheSystemsOwn) {
